When a file is opened through the document manager, a path such as "X.BK" gets no benefit from a template whose filter is "*.bk", because the extension comparison is case-sensitive. The template gives the same weak answer as any other, so the first registered template opens the file, even if it has nothing to do with that extension. Files copied from systems that write names in capitals therefore end up in the wrong kind of document. When templates tie on that weak answer, prefer one whose extension differs only in ASCII letter case. An exact match must still win, and what a template itself answers for a path must not change.

CDocTemplate::MatchDocType walks the ';'-separated patterns of the filter, strips a leading '*' from each and compares the rest with the end of the path byte by byte. A hit gives yesAttemptNative, which is 4. Everything else falls through to yesAttemptForeign, which is 3. A path whose extension is merely written in capitals is thus treated exactly like a path with an unrelated extension.

CDocManager::OpenDocumentFile makes that costly. It replaces its candidate only when an answer is strictly greater than the best so far, so a tie goes to the template registered first. Suppose the first template has the filter "*.txt" and the second has "*.a;*.bk". For "x.bk" the answers are 3 and 4, and the second template is chosen. For "X.BK" both answer 3, and the "*.txt" template gets the file although the second filter plainly describes it.

The obvious remedy is to ignore case inside MatchDocType and answer yesAttemptNative. I don't want that, because it would put "X.BK" level with a true match. If one template lists "*.BK" and another, registered earlier, lists "*.bk", the earlier one would take "X.BK" from the template that names it exactly. Confidence has no value between 3 and 4, and adding one would alter an enum that other files use. So MatchDocType keeps its answers, and the manager uses the looser comparison only to settle a tie between foreign answers.

Both places need the same reading of a filter, so I move the pattern loop into a file-local helper, MatchesFilter, and leave its comparison as it is. MatchDocType asks it with the filter and the path as given. The manager can ask it again with both strings passed through LowerAscii, which gives the case-insensitive comparison without a second loop that could drift from the first. LowerAscii folds only A to Z, so the result does not depend on the locale, and bytes outside ASCII in a path are still compared as they stand.

In the manager, a template counts as matching by case only if it answered yesAttemptForeign, its filter does not match the path exactly, and the lowered strings do match. The middle condition is for templates that override MatchDocType. Such a template may see its own extension and still answer foreign, probably after checking the contents, and in that case today's registration order should stand. An override that answers foreign for a capitalised extension, on the other hand, can now win a tie. That follows from the request, but it is still worth checking against the overriding templates.

With the new condition, "X.BK" still gets 3 from both templates in my example. The "*.txt" template becomes the candidate first, with bestByCase false. The second template then ties at 3 with byCase true and replaces it. For "x.bk" the second template answers 4 and wins by the ordinary comparison, as it does now. For "x.dat" neither filter matches in any case, so the first template keeps the file.

If two templates both match by case alone, the first of them keeps the file, because a tie replaces the candidate only while bestByCase is false. A later answer of 4 still beats any by-case candidate, and it resets bestByCase, since byCase can be true only for a foreign answer. The early return for yesAlreadyOpen comes before all of this, so a document that is already open is found as before. Empty patterns, such as the one after a trailing ';', are still skipped, so they cannot match every path by accident.

A test should register the "*.txt" template before the "*.a;*.bk" one and check which of them holds the document after opening a file named "X.BK", then "x.bk", then one with an unrelated extension. It should also register "*.bk" before "*.BK" and check that "X.BK" goes to the latter. Finally, calling MatchDocType directly on the "*.a;*.bk" template with "X.BK" should still answer yesAttemptForeign, which pins down that only the manager's choice changes.

@@ -20,6 +20,35 @@
 namespace zorvik {
 
 namespace {
+
+// Folds A to Z alone, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether PATH ends as one of the ';'-separated patterns of FILTER asks, each like "*.ext". The
+// comparison is case-sensitive. A trailing ';' yields one more, empty pattern, which is skipped.
+bool MatchesFilter(const std::string& filter, const std::string& path) {
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = filter.find(';', start);
+        std::string pat =
+            filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!pat.empty() && pat[0] == '*')
+            pat.erase(0, 1);
+        if (!pat.empty() && path.size() >= pat.size() &&
+            path.compare(path.size() - pat.size(), pat.size(), pat) == 0)
+            return true;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Forces the directory entry of a rename to the disk.
 void SyncDirectory(const std::string& dir) {
@@ -255,26 +284,8 @@
         }
     }
     std::string ext;
-    if (GetDocString(ext, filterExt)) {
-        // The filter may list several patterns separated by ';', each like "*.ext".
-        size_t start = 0;
-        // With "*.a;*.bk" and "x.bk", ".a" fails, start becomes 4, and ".bk" equals the last three
-        // characters. The comparison is case-sensitive. A trailing ';' yields one more, empty
-        // pattern, which is skipped.
-        while (start <= ext.size()) {
-            size_t end = ext.find(';', start);
-            std::string pat =
-                ext.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!pat.empty() && pat[0] == '*')
-                pat.erase(0, 1);
-            if (!pat.empty() && path.size() >= pat.size() &&
-                path.compare(path.size() - pat.size(), pat.size(), pat) == 0)
-                return yesAttemptNative;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    if (GetDocString(ext, filterExt) && MatchesFilter(ext, path))
+        return yesAttemptNative;
     // This version never answers noAttempt, so a template using it accepts any path as a last
     // resort.
     return yesAttemptForeign;
@@ -352,16 +363,25 @@
     CDiskInput input(path);
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestConf = CDocTemplate::noAttempt;
+    bool bestByCase = false;
     for (auto& t : templates_) {
         CDocument* match = nullptr;
         CDocTemplate::Confidence c = t->MatchDocType(path, match);
         if (c == CDocTemplate::yesAlreadyOpen)
             return match;
-        // Strictly greater, so a tie goes to the template registered first: answers 3, 4, 4 pick
-        // the second. A noAttempt never beats the starting value.
-        if (c > bestConf) {
+        // The template's extension differs from the path's in letter case alone.
+        std::string ext;
+        const bool byCase = c == CDocTemplate::yesAttemptForeign &&
+                            t->GetDocString(ext, CDocTemplate::filterExt) &&
+                            !MatchesFilter(ext, path) &&
+                            MatchesFilter(LowerAscii(ext), LowerAscii(path));
+        // A tie goes to the template registered first: answers 3, 4, 4 pick the second. Only
+        // between foreign answers does the first match by case go before the others. A noAttempt
+        // never beats the starting value.
+        if (c > bestConf || (c == bestConf && byCase && !bestByCase)) {
             bestConf = c;
             best = t.get();
+            bestByCase = byCase;
         }
     }
     if (!best) {
